The code that reads the solute's atoms and charges repeats the same decisions in several places. The two section readers each work out for themselves when a section ends and what to do with entries beyond the array capacity, and they do the latter in quite different ways. Several failed checks also pair a message with a stop by hand, so a future check could print its reason and carry on. Please give these shared rules one home each, so that the readers stay in step. Messages, accepted input, counts and stored results must stay as they are.

The two readers, read_atoms and read_qatom, share a skeleton that is written out twice. Each loops on support::read_line, calls getnum on the line, and breaks when the result is 0. The rule that a blank line ends a section just as the end of the file does is therefore stated in two loops, while only the atom loop has a comment that explains it. Anyone who changes what ends a section has to find both loops.

The second repeated rule concerns capacity. Both readers count entries beyond kMaxAtoms but do not store them, and they express this differently. read_atoms increments natom through add and then guards the stores with natom <= kMaxAtoms. read_qatom computes a 64-bit position for each value and points a support::Target either at dens.qatom or at a spare vector. The outcome is the same, but a reader has to work through the second version to see that.

The third repetition is the pair of support::print and throw support::Stop{}. It stands in read_atoms, in lsearch, twice in check_total and twice in read_charges. Nothing ties the two statements together. If someone adds a check and forgets the throw, the program prints a reason for stopping and then continues with a bad solute, and the compiler has no ground to object.

For the stops I want one function, stop, which takes the same format and item list as support::print, writes the message and throws. I mark it [[noreturn]], because control must not come back to the check that called it, and the attribute states that to the compiler as well as to the reader. Each of those six checks then becomes a condition followed by a single call, with its format string and its texts unchanged, including the odd double blanks.

One point about that function needs care. support::Item keeps a string_view for text, so it does not own the characters. The item list is built in the call expression and lives until stop has finished, and support::print does its writing inside that time. In lsearch the text comes from the local string quoted, which also outlives the call. The throw therefore leaves no view dangling, since nothing holds on to the items afterwards.

For the end of a section I add next_entries, which reads a line and returns its number of entries, or 0 at the end of the file. Both loops can then declare n in the while condition and run as long as it is nonzero. Merging the two cases into 0 loses nothing, because the present loops leave in the same way for both. A read error also makes support::read_line return false, so it too gives 0 and ends the section, as it does in the present loops.

I considered going further, with one generic section reader that takes a callback for each line. The two bodies have little in common beyond the loop head, though: an atom line needs exactly four entries and may start with a symbol or a number, whereas a charge line holds any number of reals. A callback would add a layer and hide the simple control flow, so a small function for the loop condition is enough.

For the capacity I add next_slot, which increments the count and returns whether the new position is within kMaxAtoms. It replaces add, whose second argument is needed only because the charges are counted a whole line at a time. Once both readers count one entry at a time, the overflow guard shrinks to a comparison with the 32-bit maximum before the increment. A count that reaches the maximum stays there, as it does with add.

With that in place read_qatom can read first and store afterwards. It fills a local vector values, with one support::Target for each element, and then walks over the values and stores those that get a slot. The spare vector, the 64-bit position and the choice between two kinds of target all go away. I build the targets after values.assign on each line, because assign may move the storage that the targets point into. That means one small extra allocation per line, which does not matter next to the file read.

The values beyond the capacity still have to pass through support::read_free, and the order above ensures this. If I stopped reading at the limit, a malformed number further along would no longer raise a RunError, and the run would end with a different report. Every value on the line is converted before the first one is stored, so a bad token fails wherever it stands.

Two inputs show that the results agree. With count at 8 and a line of three charges, the present code computes the positions 9, 10 and 11 and then adds 3, giving 11. The new loop steps count to 9, 10 and 11 and stores at each. With count at kMaxAtoms - 2 and a line of four charges, the present code stores two, sends two to spare and ends at kMaxAtoms + 2. The new code stores the same two, rejects the other two and ends at the same count, which differs from any natom that passed the capacity check.

On the atom side, the line "C 0.0 0.0" gives n = 3 under both versions, and the message says that it contains 3 entries instead of 4 before the run stops. In read_atoms the count now advances after the line has been parsed instead of before. That cannot be noticed, because natom is a local variable there and a failed parse leaves the function by an exception. In check_total, a total of 0.5 with an ion model still differs from 1 by 0.5, which is more than 0.02, so it still stops.

There is one difference in intermediate state. When a charge line contains a bad token, the present code may already have written the earlier values of that line into dens.qatom, while the new code writes none of them. A RunError is caught only by run_main, which ends the program, so no later stage sees the array. An entry that the reader skips leaves 0.0 in values. Today it leaves whatever dens.qatom held, which is probably also zero, because the array should be cleared before the read; that is worth confirming.

The functions that the tests call directly, such as getnum and nelmnt, keep their signatures and bodies, and read_charges keeps its interface for zol_main. Tests for the readers should pin down a section that is ended by a blank line and one that is ended by the end of the file, charges split unevenly over several lines, and a charge line that crosses the capacity. A bad token beyond the capacity should still give a RunError, and the checks that stop should still give a Stop with the exact message text.

@@ -49,13 +49,25 @@
 // Hydrogen pairs need a smaller limit, as the bond in H2 is about 0.74 angstrom, below kContact.
 constexpr double kContactHH = 0.5;
 
-// Counts grow by one line or token at a time; a count that could pass the 32-bit range only
-// has to stay above the capacity.
-void add(std::int32_t& count, std::int32_t n) {
-  // Compared by subtraction because count + n could itself overflow; n must not be negative.
-  count = count > std::numeric_limits<std::int32_t>::max() - n
-              ? std::numeric_limits<std::int32_t>::max()
-              : count + n;
+// Counts one more entry of a section, whose position in the 1-based arrays is then count; false
+// when that position lies beyond the capacity. Such an entry is counted but must not be stored;
+// read_charges then sees the count and stops. A count at the 32-bit maximum stays there, as it
+// only has to remain above the capacity.
+bool next_slot(std::int32_t& count) {
+  if (count < std::numeric_limits<std::int32_t>::max()) ++count;
+  return count <= kMaxAtoms;
+}
+
+// Ends the run after a failed check: prints the reason, then throws.
+[[noreturn]] void stop(std::string_view format, std::initializer_list<support::Item> items) {
+  support::print(format, items);
+  throw support::Stop{};
+}
+
+// Reads the next line of a section and returns its number of entries. An empty or blank line
+// ends the section, as does the end of the file; both give 0.
+std::int32_t next_entries(support::TextIn& in, std::string& line) {
+  return support::read_line(in, kLine, line) ? getnum(line) : 0;
 }
 
 std::string line_of(const support::TextIn& in) {
@@ -81,18 +93,12 @@
 // The atom lines after the coordinates header, into csfe; returns the number of atom lines.
 std::int32_t read_atoms(support::TextIn& in, std::string& line) {
   std::int32_t natom = 0;
-  while (support::read_line(in, kLine, line)) {
-    // An empty or blank line ends the section, as does the end of the file. Other lines need
-    // exactly four entries: symbol or atomic number, x, y and z.
-    const std::int32_t n = getnum(line);
-    if (n == 0) break;
-    if (n != 4) {
-      support::print("(a,/a,/a,I0,a)",
-                     {" The following line in the coordinate section ", support::trim_right(line),
-                      " contains ", n, " entries instead of 4. Stop"});
-      throw support::Stop{};
-    }
-    add(natom, 1);
+  while (const std::int32_t n = next_entries(in, line)) {
+    // An atom line needs exactly four entries: symbol or atomic number, x, y and z.
+    if (n != 4)
+      stop("(a,/a,/a,I0,a)",
+           {" The following line in the coordinate section ", support::trim_right(line),
+            " contains ", n, " entries instead of 4. Stop"});
     std::string sym(2, ' ');
     double x = 0, y = 0, z = 0;
     const std::string where = line_of(in);
@@ -104,9 +110,7 @@
       support::read_free(line, {iz}, where);
     else
       iz = nelmnt(sym);
-    // Atoms beyond the capacity are counted but not stored; read_charges then sees the count and
-    // stops.
-    if (natom <= kMaxAtoms) {
+    if (next_slot(natom)) {
       csfe.xe[natom] = x;
       csfe.ye[natom] = y;
       csfe.ze[natom] = z;
@@ -142,27 +146,19 @@
 // The charge lines after the charges header, into dens.qatom; returns the number of charges.
 std::int32_t read_qatom(support::TextIn& in, std::string& line) {
   std::int32_t count = 0;
-  std::vector<double> spare;
-  std::vector<support::Target> targets;
-  while (support::read_line(in, kLine, line)) {
-    const std::int32_t n = getnum(line);
-    if (n == 0) break;
-    // Charges beyond the capacity are read, so that a bad token still fails, but not kept.
-    spare.assign(static_cast<std::size_t>(n), 0.0);
-    // The targets point into spare, and assign may move its storage, so they are built anew after
+  std::vector<double> values;
+  while (const std::int32_t n = next_entries(in, line)) {
+    // The whole line is read before anything is stored, so that a bad token fails even beyond the
+    // capacity.
+    values.assign(static_cast<std::size_t>(n), 0.0);
+    // The targets point into values, and assign may move its storage, so they are built anew after
     // it for each line.
-    targets.clear();
-    for (std::int32_t k = 0; k < n; ++k) {
-      // A line may hold any number of charges: after 8 charges, a line of 3 fills atoms 9 to 11.
-      // The sum is 64-bit because count can stand at the 32-bit maximum.
-      const std::int64_t at = static_cast<std::int64_t>(count) + k + 1;
-      if (at <= kMaxAtoms)
-        targets.emplace_back(dens.qatom[static_cast<std::size_t>(at)]);
-      else
-        targets.emplace_back(spare[static_cast<std::size_t>(k)]);
-    }
+    const std::vector<support::Target> targets(values.begin(), values.end());
     support::read_free(line, targets, line_of(in));
-    add(count, n);
+    // A line may hold any number of charges: after 8 charges, a line of 3 fills atoms 9 to 11.
+    for (const double q : values) {
+      if (next_slot(count)) dens.qatom[count] = q;
+    }
   }
   return count;
 }
@@ -171,14 +167,10 @@
   // A total within 0.02 of zero passes for any model. Otherwise an ion model is needed and the
   // size must be within 0.02 of 1: -0.99 passes with ICM5, 0.5 stops the run.
   if (std::fabs(q) <= kCharge) return;
-  if (!ion_model(solvent.qtype)) {
-    support::print("(/1x,a)", {"The current version of ZOL is parametrized  for neutral systems."});
-    throw support::Stop{};
-  }
-  if (std::fabs(std::fabs(q) - 1.0) > kCharge) {
-    support::print("(/1x,a,F7.3,a)", {"|Qtotal| deviates from 1 "});
-    throw support::Stop{};
-  }
+  if (!ion_model(solvent.qtype))
+    stop("(/1x,a)", {"The current version of ZOL is parametrized  for neutral systems."});
+  if (std::fabs(std::fabs(q) - 1.0) > kCharge)
+    stop("(/1x,a,F7.3,a)", {"|Qtotal| deviates from 1 "});
 }
 
 }  // namespace
@@ -194,8 +186,7 @@
       std::string quoted(1, '"');
       quoted += support::trim_right(text);
       quoted += "\"  not found. STOP";
-      support::print("(a,a)", {" Line containing ", quoted});
-      throw support::Stop{};
+      stop("(a,a)", {" Line containing ", quoted});
     }
     line = support::lower(line);
     if (line.find(text) != std::string::npos) return;
@@ -265,12 +256,10 @@
   natom = read_atoms(in, line);
   // Must come before the checks below, which loop up to natom over arrays that hold only kMaxAtoms
   // atoms.
-  if (natom > kMaxAtoms) {
-    support::print("(/1x,2a,i0,a)",
-                   {"This version of the program is appli",
-                    "cable only to medium-size system (number of atoms <= ", kMaxAtoms, ")"});
-    throw support::Stop{};
-  }
+  if (natom > kMaxAtoms)
+    stop("(/1x,2a,i0,a)",
+         {"This version of the program is appli",
+          "cable only to medium-size system (number of atoms <= ", kMaxAtoms, ")"});
   check_contacts(natom);
   check_coverage(natom);
   support::print("(/1x,a,i0)", {"Number of atoms in the solute ", natom});
@@ -278,11 +267,8 @@
   lsearch(in, line, "ground state charges");
   const std::int32_t count = read_qatom(in, line);
   support::print("(1x,a,i0)", {"Number of atomic charges ", count});
-  if (count != natom) {
-    support::print("(a)",
-                   {" The number of atomic charges differs  from the number of atoms. STOP "});
-    throw support::Stop{};
-  }
+  if (count != natom)
+    stop("(a)", {" The number of atomic charges differs  from the number of atoms. STOP "});
 
   double q = 0, dipole = 0;
   dipol1(natom, csfe.xe.data(), csfe.ye.data(), csfe.ze.data(), dens.qatom.data(), q, dipole);
